With the host's zero at north, working out a needle's angle copies the whole calibration table and converts every point in it, although at most two points decide the result. This happens on each call, so the cost grows with the table on a path that runs while the gauge updates. The rules for reading a table are also spread over separate branches for values inside and outside it. A north-zero reading should convert just the points it uses and leave the table uncopied, with one rule for inside and outside. Angles from tables of bearings in [0, 360) must stay as they are.

HostNeedleAngle treats the two zero directions differently. For AngleZero::kEast it passes the table straight to UnwrappedTableAngle. For north it copies the table into a vector called bearings, runs HostBearing over every point, and passes the copy on. HostBearing normalises the angle for north, so each point costs a NormalizeAngle call, and the copy costs a heap allocation.

The result never depends on more than two of those points. A value inside the table uses the two neighbours around it, a clamped value uses one end point, and an extrapolated value uses the two points at that end. For a table of twelve points, the present code converts twelve angles and reads at most two of them. The gauge stores the result of HostNeedleAngle in current_angle, so this probably runs for each needle on every panel update. The default rate is 20 updates per second, and a host may choose up to 200.

The conversion itself has to come before interpolation, and the existing comment explains why. Table order takes the angle numbers as they stand, so it matters where they wrap. East bearings 350 and 10 are 80 and 100 from north, which is a step of 20 instead of -340. Interpolating in east bearings and converting the result afterwards would therefore be cheaper but wrong for Interpolation::kTableOrder.

The waste comes from how UnwrappedTableAngle is built. It finds the points and computes the angle in one pass, so there is no moment at which a caller could convert only the chosen points. I separate those two jobs. DecidingSegment picks the two points for a value, and AngleOnLine computes the angle from them. HostNeedleAngle then converts the two chosen angles between those calls, while UnwrappedTableAngle makes the same two calls without a conversion.

One alternative is to keep a converted table beside the original one. That would need somewhere to store it and a rule for refreshing it when the host's zero changes, which is a lot of machinery to save two conversions. Another is to pass the AngleZero down into the search, but then UnwrappedTableAngle would carry a parameter that it does not need. Returning the two points by value is simpler. A CalibrationPoint is two doubles, so the copies are cheap, and changing their angles cannot affect the caller's table.

The split also lets one formula serve both cases. Extrapolate and the end of UnwrappedTableAngle both compute a.angle + step * (value - a.value) / span, and they differ only in their fallbacks. With a span that is not positive, the inner branch returns b.angle, while Extrapolate returns a.angle if the value is below a.value and b.angle otherwise. Inside the table the search only passes points that are below the value, so the value is never below a.value there. The Extrapolate form therefore gives b.angle in that case too.

The zero-step fallback needs more care. Extrapolate returns an end angle when step is 0, because a zero step times an infinite value would be NaN. The inner branch has no such check and simply gives a.angle. For angles in [0, 360), a zero step means that both angles are equal, so returning b.angle changes nothing. BearingFromEast normalises its result, so the tables built at installation meet that condition. Only a table written by hand with angles a full turn apart, such as 0 and 360 read the short way, could give 360 instead of 0 from UnwrappedTableAngle for a value between the points. The header describes these angles as bearings, so I accept that.

Cases where a single point decides the angle fit the same shape if DecidingSegment returns that point twice. The span is then 0, so AngleOnLine returns the point's angle before it divides. This covers NaN, which must give the first point's angle even under extrapolation, and it covers both clamped ends. It also covers a table with one point, because extrapolate requires at least two. An infinite value that is clamped never reaches the multiplication.

I keep the order and the exact form of the comparisons. NaN is tested first, then !(value > first.value), then value >= last.value. A value equal to the first point still counts as being at the low end, and a value equal to the last point still counts as being at the high end. After those tests the value lies strictly between the end points, so the search still stops at the last point at the latest.

I considered replacing the linear search with std::lower_bound, and I leave it alone. The file says that tables must be ascending but that nothing checks them. On a table that breaks this rule, a binary search could choose a different pair from the one the scan chooses today. Stepping over a few doubles is also far cheaper than the allocation and the normalising that go away.

Take points 0 at 350 and 10 at 10, value 5, zero at north and table order. The present code builds a second vector holding 80 and 100, finds a step of 20 and returns 90. The new code selects the same two points, converts their angles to 80 and 100 in place, and also returns 90. With zero at east, HostBearing hands the angles back as they are, the step is -340, and both versions give 180.

For extrapolation, take the same points, value 15, zero at east and the short way. The step from 350 to 10 is 20, so both versions work out 350 + 20 * 1.5 = 380 and leave the range to KeepInRange, which makes it 20 in [0, 360). Clamped, the same value gives 10. Because HostBearing is an identity for east, HostNeedleAngle no longer needs a branch on the zero. I note that dependency beside HostBearing, since a later change there would otherwise break the default host silently.

No signature changes, so callers compile as before. A useful test compares HostNeedleAngle for a north zero with an independent calculation: convert a whole table by HostBearing, pass it to UnwrappedTableAngle, then apply KeepInRange. It should do this for both interpolations and both OutsideTable values. The inputs should include values below, at, between and above the points, two points that share a value, a one-point table and NaN. It should also check that a default HostChoices still gives exactly what TableAngle gives.

@@ -2,7 +2,9 @@
  * Places a value between two neighbours of a calibration table, turns from one angle towards the
  * other, and converts between bearings from east and the host's own zero and range. Interpolated
  * angles stay unwrapped until the outermost function applies a range. Tables must be ascending by
- * value, since nothing here sorts or checks them.
+ * value, since nothing here sorts or checks them. A lookup first picks the two points that decide
+ * the angle and then works on those alone, so the host's zero is applied to them and not to the
+ * whole table.
  */
 #include "host/elements/needle_angle.h"
 
@@ -36,13 +38,38 @@
     return step;
 }
 
-// Continues the segment a-b past its ends at its rate.
-double Extrapolate(const CalibrationPoint& a, const CalibrationPoint& b, double value, Interpolation interpolation) {
+// The two points that decide the angle for a value. Both are the same point where that point's own
+// angle is the answer.
+struct Segment {
+    CalibrationPoint a;
+    CalibrationPoint b;
+};
+
+// Finds those points in a table that is not empty. They are copies, so that a caller can take their
+// angles in another measure without touching the table.
+Segment DecidingSegment(const std::vector<CalibrationPoint>& table, double value, OutsideTable outside) {
+    const CalibrationPoint& first = table.front();
+    const CalibrationPoint& last = table.back();
+    if (std::isnan(value)) return {first, first};
+    const bool extrapolate = outside == OutsideTable::kExtrapolate && table.size() >= 2;
+    if (!(value > first.value)) return {first, extrapolate ? table[1] : first};
+    if (value >= last.value) return {extrapolate ? table[table.size() - 2] : last, last};
+    // The value now lies strictly between the first and last points, so the search stops at the
+    // last one at the latest.
+    size_t i = 1;
+    while (table[i].value < value) ++i;
+    return {table[i - 1], table[i]};
+}
+
+// The angle for `value` on the line through a and b, whether it lies between them or past an end.
+double AngleOnLine(const CalibrationPoint& a, const CalibrationPoint& b, double value, Interpolation interpolation) {
     const double span = b.value - a.value;
     const double step = Step(a.angle, b.angle, interpolation);
-    // Two points at the same value give no rate to divide by, and a zero step times an infinite
-    // value would be NaN; both fall back to an end angle.
+    // Two points at the same value, or one point given twice, have no rate to divide by, and a zero
+    // step times an infinite value would be NaN; both fall back to an end angle. For angles in
+    // [0, 360) a zero step means that the two end angles are equal.
     if (!(span > 0.0) || step == 0.0) return value < a.value ? a.angle : b.angle;
+    // With points 0 at 350 and 10 at 10, value 5 gives 360 the short way and 180 in table order.
     return a.angle + step * (value - a.value) / span;
 }
 
@@ -51,24 +78,8 @@
 double UnwrappedTableAngle(const std::vector<CalibrationPoint>& table, double value, Interpolation interpolation,
                            OutsideTable outside) {
     if (table.empty()) return 0.0;
-    if (std::isnan(value)) return table.front().angle;
-    const bool extrapolate = outside == OutsideTable::kExtrapolate && table.size() >= 2;
-    if (!(value > table.front().value))
-        return extrapolate ? Extrapolate(table[0], table[1], value, interpolation) : table.front().angle;
-    if (value >= table.back().value)
-        return extrapolate ? Extrapolate(table[table.size() - 2], table.back(), value, interpolation)
-                           : table.back().angle;
-    // The value now lies strictly between the first and last points, so the search stops at the
-    // last one at the latest.
-    size_t i = 1;
-    while (table[i].value < value) ++i;
-    const CalibrationPoint& a = table[i - 1];
-    const CalibrationPoint& b = table[i];
-    double span = b.value - a.value;
-    if (!(span > 0.0)) return b.angle;
-    double step = Step(a.angle, b.angle, interpolation);
-    // With points 0 at 350 and 10 at 10, value 5 gives 360 the short way and 180 in table order.
-    return a.angle + step * (value - a.value) / span;
+    const Segment segment = DecidingSegment(table, value, outside);
+    return AngleOnLine(segment.a, segment.b, value, interpolation);
 }
 
 double TableAngle(const std::vector<CalibrationPoint>& table, double value) {
@@ -98,7 +109,8 @@
 }  // namespace
 
 double HostBearing(double from_east, AngleZero zero) {
-    // Due east, 0 here, is 90 from north; ScreenAngle is the inverse.
+    // Due east, 0 here, is 90 from north; ScreenAngle is the inverse. With the zero at east the angle
+    // comes back exactly as given, which HostNeedleAngle relies on.
     return zero == AngleZero::kEast ? from_east : NormalizeAngle(from_east - ZeroFromEast(zero));
 }
 
@@ -108,15 +120,10 @@
 
 double HostNeedleAngle(const std::vector<CalibrationPoint>& table, double value, const HostChoices& host) {
     if (table.empty()) return KeepInRange(value, host.angle_range);
-    double worked_out;
-    if (host.angle_zero == AngleZero::kEast) {
-        worked_out = UnwrappedTableAngle(table, value, host.interpolation, host.outside_table);
-    } else {
-        // Converted before interpolating, because table order depends on where the numbers wrap:
-        // east bearings 350 and 10 are 80 and 100 from north, a step of 20 instead of -340.
-        std::vector<CalibrationPoint> bearings = table;
-        for (CalibrationPoint& point : bearings) point.angle = HostBearing(point.angle, host.angle_zero);
-        worked_out = UnwrappedTableAngle(bearings, value, host.interpolation, host.outside_table);
-    }
-    return KeepInRange(worked_out, host.angle_range);
+    Segment segment = DecidingSegment(table, value, host.outside_table);
+    // Converted before interpolating, because table order depends on where the numbers wrap:
+    // east bearings 350 and 10 are 80 and 100 from north, a step of 20 instead of -340.
+    segment.a.angle = HostBearing(segment.a.angle, host.angle_zero);
+    segment.b.angle = HostBearing(segment.b.angle, host.angle_zero);
+    return KeepInRange(AngleOnLine(segment.a, segment.b, value, host.interpolation), host.angle_range);
 }
